Region OCR always asks the vision model for at most 3000 output tokens per region. A region whose transcription needs more, such as a dense table, cannot be read in full, and running it again gives the same limit. Let the task configuration raise or lower this limit through an optional integer `region_max_tokens`, from 1 to 32768, also when it comes from the region stage's own route. Without it, results and existing cache entries must stay valid. With a different limit, regions must be read afresh. An invalid value must be refused with a clear Chinese message, including in the check made before conversion.

The output limit of a region is written directly into the `generate` call in `Models::recognize`, as `.max_tokens = 3000`. Nothing in the configuration reaches that number. The call does not set `return_finish`, and `GenerateOptions` describes that flag as returning the finish reason instead of failing at the cap. So a local generation that reaches 3000 tokens fails, and a later attempt on the same region runs with the same limit and most likely fails in the same way.

The natural place for the option is the configuration in effect for `kRegionStage`. Both `region_reader_unavailable` and `region_reader_identity` already start from `flow_preferences::stage_config(cfg, kRegionStage)`, which lays the stage route's config over the task configuration. If I read `region_max_tokens` from that same record, the key works at the top level of the task and can be overridden by the stage's own route. Reading it from `cfg_` directly would miss the second case.

One alternative is simply to replace 3000 with a larger constant. That would change the limit for every existing task and let a model that repeats itself run longer on each bad region. Another alternative is to pass `return_finish` and accept the shortened text, but then an incomplete table could pass as a transcription. An optional key keeps today's limit as the default and leaves the decision to whoever knows the pages.

The value needs a strict check. `GenerateOptions` gives a `max_tokens` of 0 its own meaning, namely `max_new_tokens`, so passing 0 through would silently select a different limit. I therefore accept only integers from 1 to 32768. The upper bound is a judgement: it is more than ten times the default, yet it still stops a mistyped number from occupying the model almost without end. A missing key and a null both mean the default of 3000. A text such as "8000", a fraction or a boolean is refused, because guessing the intended number would hide the mistake.

The caches need the most care. The region cache key is made from the crop's PNG bytes, the reader identity and `kRegionLabel`, so the limit currently plays no part in it. The job also puts `region_reader_identity` into its key for a page. If the identity ignored the limit, a page result stored under the old limit would probably be found again after the user raises it, and the new setting would appear to do nothing. An online service might also return a shortened reply without an error, and such a reply would already be in the region cache.

For that reason I let the limit take part in `region_reader_identity`, but only when it differs from 3000. With the default, the function returns exactly the hash or folder identity it returns today, so existing entries keep matching. With another value, it returns a hash over that identity, the key's name and the limit. The cost is that regions which were already read well are read once more after a change. I accept this, because the identity cannot tell which earlier answers were affected by the limit.

Two examples show the effect. With `region_max_tokens` set to 8000, the present code ignores the key, sends 3000 and looks under the same cache file as before. Afterwards the request carries 8000, and the cache file name comes from a different identity, so the region is read again. With `region_max_tokens` set to 0, the present code also ignores the key and sends 3000. Afterwards `region_reader_unavailable` returns the sentence "区域识别的输出上限（region_max_tokens）必须是 1 到 32768 之间的整数", and `region_reader_identity` raises a `ValueError` with the same text.

Reporting the bad value in `region_reader_unavailable` matters because the job turns that reason into a `ValueError` for the user. I check the limit before the route is examined, so the online and the local route are both covered by one test. The helper throws, and this function converts the exception into its returned reason. That way the wording exists once, and the other two users of the helper can simply let the exception pass.

In `recognize`, I work out the limit together with `model_identity`, on the first region and outside the `try`. If it were read inside the `try`, a bad setting would turn every region into a fallback block, although the cause is one setting and not the regions. The identity is computed first, so a missing vision model setting still raises its present error. As with that error, the first crop has already been saved when the call ends. The limit is then reused for the remaining regions, so one call never mixes two limits.

Tests should replace the instance's generate function and record `max_tokens`: 3000 without the key, 8000 when the task sets 8000, and the route's number when the stage route sets its own. They should also check that the identity is the same for a missing key and an explicit 3000, and that it differs for 8000. For refusals, 0, 32769 and the text "8000" are enough, together with 1 and 32768 as accepted bounds. It still has to be checked that the step which freezes a task's configuration carries an unfamiliar key through unchanged.

@@ -29,6 +29,11 @@
 
 // The label of the key scheme: crop bytes, the vision model folder's content identity, this label.
 constexpr const char* kRegionLabel = "region-v2-model-identity";
+
+// The output cap of one region in tokens when the configuration sets no region_max_tokens, and the
+// largest cap it may set.
+constexpr std::int64_t kRegionTokens = 3000;
+constexpr std::int64_t kMostRegionTokens = 32768;
 
 // The page as 8-bit RGB.
 pdf::Raster to_rgb(pdf::Raster raster) {
@@ -84,6 +89,20 @@
   return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
+// The output cap of one region under the region stage's effective configuration: its
+// region_max_tokens, or kRegionTokens when that is missing or null. Anything but an integer in
+// range is a ValueError; 0 in particular would mean max_new_tokens to generate.
+std::int64_t region_token_cap(const Json& effective) {
+  const Json& value = json::get(effective, "region_max_tokens");
+  if (value.is_null()) return kRegionTokens;
+  const std::int64_t cap = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (cap < 1 || cap > kMostRegionTokens) {
+    throw ValueError("区域识别的输出上限（region_max_tokens）必须是 1 到 " + std::to_string(kMostRegionTokens) +
+                     " 之间的整数");
+  }
+  return cap;
+}
+
 // region_reader_unavailable puts its reason between these two texts. The advice opens with a
 // semicolon, so a reason must not end the sentence itself.
 constexpr const char* kNeedsVisionModel = "分区识别需要本地视觉识别模型（Qwen3-VL）";
@@ -126,6 +145,12 @@
 // lets an exception from stage_config reach the caller.
 std::optional<std::string> region_reader_unavailable(const Json& cfg) {
   const Json effective = flow_preferences::stage_config(cfg, kRegionStage);
+  // The cap applies to both routes, so it is checked before the route is looked at.
+  try {
+    region_token_cap(effective);
+  } catch (const ValueError& failure) {
+    return std::string(failure.what());
+  }
   if (online_document_route(effective)) {
     if (!py::truthy(json::get(effective, "online_model")) || !py::truthy(json::get(effective, "api_snapshot"))) {
       return "“文字与表格补识别”的在线识别路线缺少在线模型或 API 配置快照，请重新选择后再转换。";
@@ -151,16 +176,23 @@
 }
 
 // Part of each region's cache key. Online, it hashes the model name and base address, so changing
-// either one leads to new cache entries; locally it comes from the model folder.
+// either one leads to new cache entries; locally it comes from the model folder. An output cap
+// other than kRegionTokens is hashed in too, so that changing the cap reads the regions again; at
+// kRegionTokens the identity stays the plain one and entries made without the setting still match.
 std::string region_reader_identity(const Json& cfg) {
   const Json effective = flow_preferences::stage_config(cfg, kRegionStage);
+  std::string identity;
   if (online_document_route(effective)) {
-    return hash::sha256_hex(json::canonical(Json::array(
+    identity = hash::sha256_hex(json::canonical(Json::array(
         {"online", json::get(effective, "online_model"), json::get(effective, "api_base_url")})));
-  }
-  const Json& vision_model = json::get(effective, "vision_model");
-  if (!vision_model.is_string()) throw ValueError("任务配置缺少视觉识别模型目录（vision_model）");
-  return detail::folder_identity(files::path_from_utf8(vision_model.get<std::string>()));
+  } else {
+    const Json& vision_model = json::get(effective, "vision_model");
+    if (!vision_model.is_string()) throw ValueError("任务配置缺少视觉识别模型目录（vision_model）");
+    identity = detail::folder_identity(files::path_from_utf8(vision_model.get<std::string>()));
+  }
+  const std::int64_t cap = region_token_cap(effective);
+  if (cap == kRegionTokens) return identity;
+  return hash::sha256_hex(json::canonical(Json::array({identity, "region_max_tokens", cap})));
 }
 
 // Handles the boxes in order and returns one text per region, joined by blank lines. The issue
@@ -174,6 +206,7 @@
   const std::string count = std::to_string(boxes.empty() ? 1 : boxes.size());
   const std::string stem = files::utf8(image.stem());
   std::optional<std::string> model_identity;
+  std::int64_t max_tokens = kRegionTokens;
   // Strips a fence around the whole reply, at both ends in one pass: "```markdown", a line of text
   // and "```" leave just the text. Fences further inside stay.
   static const rx::Regex fence(R"(^```(?:markdown)?\s*|\s*```$)");
@@ -186,9 +219,12 @@
     // Saved before the model is asked, because the fallback block links to this image. Region 1 of
     // p3.png becomes p3-region-01.png.
     files::atomic_text(region_image, png);
-    // Worked out on the first region and reused for the rest. It stands outside the try, so a
-    // missing vision model setting ends the call.
-    if (!model_identity) model_identity = region_reader_identity(cfg_);
+    // Both worked out on the first region and reused for the rest. They stand outside the try, so a
+    // missing vision model setting or an invalid region_max_tokens ends the call.
+    if (!model_identity) {
+      model_identity = region_reader_identity(cfg_);
+      max_tokens = region_token_cap(flow_preferences::stage_config(cfg_, kRegionStage));
+    }
     const fs::path cache_dir = ROOT() / "work" / "cache";
     files::make_folders(cache_dir);
     const fs::path cache = cache_dir / files::path_from_utf8(hash::sha256_hex(png + *model_identity + kRegionLabel) + ".txt");
@@ -206,7 +242,7 @@
                                         {"image", Json::binary(std::vector<std::uint8_t>(png.begin(), png.end()))}},
                                        {{"type", "text"}, {"text", kOcrPrompt}}})}}});
         // Under its stage, so that an online choice for it reads the region online.
-        raw = generate(messages, {.kind = "vision", .max_tokens = 3000, .stage = kRegionStage}).text;
+        raw = generate(messages, {.kind = "vision", .max_tokens = max_tokens, .stage = kRegionStage}).text;
         // The reply is stored raw, before the fence is removed and the math normalized, so a
         // change to those steps also reaches cached regions.
         if (!raw.empty()) files::atomic_text(cache, raw);
